A listener of OnHitPlayer or OnMaxDistanceReach should be able to fire the same bullet again, for example to send it on a second leg towards the vehicle. Today that shot is lost. Whether the listener calls ShotBullet directly, or returns the bullet and gets the same pooled object back for a new InitBullet, the bullet goes back to its pool as soon as the listener returns. A bullet fired again from a listener should fly that new shot to its own end. A bullet that no listener fires again should finish as it does now.

I start with the two places where a bullet calls listeners and then decides its own fate. Hit invokes OnHitPlayer and then calls Despawn if the bullet is not piercing and `flying` is true. OnMaxDistance invokes OnMaxDistanceReach and then calls Despawn if `flying` is true. Both checks are there because a listener may already have despawned the bullet, and for that case they are right.

The weakness is that `flying` only says that the bullet is on some flight, not that it is on the flight that has just ended. If a listener calls ShotBullet, `flying` never changes, so the check passes and the fresh shot is thrown away. If a listener despawns the bullet and the pool hands the same object out again, InitBullet sets `flying` back to true, and the check passes again. In that second case Despawn also clears the listeners that the new shooter has just attached.

An example with maxDistance at 0 makes this concrete. A bullet is fired from (0,0) while the vehicle stands at (3,4), so its path ends at (3,4). The vehicle has meanwhile moved to (6,0), and an OnMaxDistanceReach listener calls ShotBullet, which aims the bullet from (3,4) to (6,0). Under the present lines control returns to OnMaxDistance with `flying` true, Despawn runs, and the second leg never moves. Under the new lines OnMaxDistance notices that a new flight has begun and leaves the bullet alone, so it travels to (6,0).

The obvious remedy is a flight counter in EnemyBullet that ShotBullet increments, compared before and after the listener. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A side table keyed by bullet would avoid the header, but it would be global state that has to be cleaned up whenever a bullet goes away, which is worse than the problem.

The tween manager already holds what I need. ShotBullet begins by killing every tween on the bullet's transform, and PoolingObject::Despawn stops the tweens on that transform as well. So each way of ending or replacing a flight clears the same set of tweens. If I place an idle tween in that set before outside code runs, it is still active afterwards exactly when neither of the two has happened. DelayedCall gives a tween with nothing to move, SetTarget ties it to the transform, and IsActive answers by id.

I also consider a simpler form: kill the bullet's tweens before invoking the listeners, then ask IsTweening on the transform afterwards. It has two side effects that I do not want. A listener that sets `piecring` to true during a hit lets the bullet fly on today, and killing its movement first would break that. A listener that starts some tween of its own on the transform would also look like a new flight, and the bullet would stay out. With a separate tween and its own id, neither case changes.

I wrap this in a small class, FlightMark, in an unnamed namespace. Its constructor places the tween, its destructor removes it, and Finish calls Despawn only when the bullet is flying and the tween is still active. The `flying` part of the condition stays, because a bullet that is already finished when Hit is called must not be despawned a second time. The destructor uses only the tween manager, so it does not touch the bullet after Despawn. By then the id may already be dead, and I expect killing a dead id to do nothing.

In Hit I create the mark before PlayFx and TakeDamage, not just before the listener call. Damage can run other code too, such as the player's own hit-point listeners, and the mark then covers a new shot started from there as well. The order of effect, damage and notification stays as it is, and damage still comes before Despawn, which clears Owner. The `piecring` test stays after the listeners, so a change that a listener makes to it still counts.

OnMaxDistance runs from the completion callback of the move tween, so the mark is created and removed while tweens are being advanced. The manager keeps added tweens apart from active ones, which suggests that creating them there is supported, and Despawn already stops tweens from this same callback. I still want to confirm that IsActive finds a tween created during that pass. If it did not, no bullet would return to the pool at the end of its path, so an ordinary flight that ends in the pool is the first thing to check.

ShotBullet is virtual, and the mechanism depends on its habit of killing the transform's tweens first. An override that leaves them alone would keep the mark alive, and the bullet would be despawned after the listener as it is today. That is a safe fallback, but it deserves a sentence in the class comment, along with short comments at the Kill call and at the base Despawn call. The file's opening comment also needs to say that a listener may fire the bullet again.

A second leg started with ShotBullet keeps its listeners, because Despawn has not run. A listener that fires again on each call therefore keeps the bullet going until it stops doing so, and that choice belongs to the listener. The enemy shot skill only calls InitBullet with its five arguments, so nothing changes for it.

Tests should pin down both ways of firing again. For OnMaxDistanceReach, a listener that calls ShotBullet once should leave IsFlying true and Destination at the vehicle's new position, and the bullet should return to its pool after the second leg. For OnHitPlayer, a non-piercing bullet whose listener calls Despawn and then InitBullet should still be flying after the hit. Beside these, a listener that does nothing and a listener that only despawns should both leave the bullet in its pool, and a piercing bullet should fly on after a hit.

@@ -3,12 +3,16 @@
  * InitBullet stores the shot and launches it, after which a trigger contact or the end of the
  * tween finishes it. `flying` is true from InitBullet to Despawn and keeps a finished bullet from
  * acting again.
+ * A listener of OnHitPlayer or OnMaxDistanceReach may fire the bullet again, either directly with
+ * ShotBullet (the listeners stay) or by way of the pool with Despawn and a new InitBullet. The new
+ * flight is then left alone: only the flight that led to the call is finished after it (FlightMark).
  */
 #include "game/enemies/EnemyBullet.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "game/enemies/EnemySkillHelper.h"
@@ -16,6 +20,38 @@
 #include "game/support/Helper.h"
 
 namespace SkillEnemy {
+
+namespace {
+
+// Remembers the flight a bullet is on while code from outside runs, and finishes that flight only.
+// `flying` alone cannot tell flights apart: it is true as well when a listener has fired the bullet
+// again. ShotBullet and Despawn both kill every tween of the bullet's transform, so an idle tween
+// put among them is gone as soon as the flight has ended or another has begun. An override of
+// ShotBullet has to kill them too, or its new flight is finished along with the old one.
+class FlightMark {
+public:
+    explicit FlightMark(EnemyBullet& marked)
+        : bullet(marked),
+          tweens(marked.GetWorld().Tweens()),
+          // The length does not matter: the tween is killed before any time passes.
+          id(tweens.DelayedCall(1.0f, [] {}).SetTarget(&marked.GetTransform()).Id()) {}
+    // Uses the manager only: the bullet may be back in its pool by now.
+    ~FlightMark() { tweens.Kill(id); }
+    FlightMark(const FlightMark&) = delete;
+    FlightMark& operator=(const FlightMark&) = delete;
+
+    // Sends the bullet back to its pool unless the marked flight is over already.
+    void Finish() {
+        if (bullet.IsFlying() && tweens.IsActive(id)) bullet.Despawn();
+    }
+
+private:
+    EnemyBullet& bullet;
+    Engine::TweenManager& tweens;
+    Engine::TweenId id;
+};
+
+}  // namespace
 
 void EnemyBullet::OnSpawn() {
     flying = false;
@@ -27,6 +63,7 @@
     // The object is reused, so listeners left here would also hear the next shooter's bullet.
     OnHitPlayer.Clear();
     OnMaxDistanceReach.Clear();
+    // Stops the tweens on the transform, and with them any FlightMark of this flight.
     Pooling::PoolingObject::Despawn();
 }
 
@@ -44,6 +81,8 @@
     Engine::Transform& t = GetTransform();
     Engine::World& world = GetWorld();
     // Ends tweens left on this transform, including the endless spin below, before new ones start.
+    // It also tells a FlightMark that the earlier flight is over, so it must come first when a
+    // listener fires the bullet again.
     world.Tweens().Kill(&t);
     const Engine::Vector3 from = t.Position();
     Engine::Vector3 target = from;
@@ -85,13 +124,15 @@
 }
 
 void EnemyBullet::Hit() {
+    // Set before the damage, which can run code from outside just as the listeners do.
+    FlightMark flight(*this);
     PlayFx();
     // Must precede Despawn, which clears Owner.
     if (Unit::Player* player = Unit::Player::Get()) player->TakeDamage(bulletDamage, Owner);
     OnHitPlayer.Invoke(*this);
-    // Checked again because a listener may already have despawned the bullet. A piercing one flies
-    // on and can hit again on a later contact.
-    if (!piecring && flying) Despawn();
+    // A listener may already have despawned the bullet or fired it again; Finish then does nothing.
+    // A piercing one flies on and can hit again on a later contact.
+    if (!piecring) flight.Finish();
 }
 
 void EnemyBullet::PlayFx() {
@@ -99,9 +140,11 @@
 }
 
 void EnemyBullet::OnMaxDistance() {
+    FlightMark flight(*this);
     OnMaxDistanceReach.Invoke(*this);
-    // The end of the path finishes piercing bullets too, unless a listener has already done so.
-    if (flying) Despawn();
+    // The end of the path finishes piercing bullets too, unless a listener has already done so or
+    // has sent the bullet on another flight.
+    flight.Finish();
 }
 
 void EnemyBullet::ImpactObstacle() {
